In the fast straight-run pivots, `fast_range` takes nine positional arguments, with `n`, `lo` and `hi` as three neighbouring integers. The two halves of a shared path are told apart by two nearly identical nine-argument calls inside a conditional expression. A reader has to compare them argument by argument to see what differs, and a swapped bound would still compile. Make it plain at the call sites which values describe the path and which belong to a range of its points. Pivots, budgets, stopping behaviour and return values must stay exactly as they are.

`fast_range` works out the pivots of points `lo` to `hi - 1`, going down from the top a stretch at a time. It receives everything it needs as separate positional parameters: `pt`, `walk`, `n`, `lo`, `hi`, `pivot`, `budget`, `runs` and `stop`. Three of them, `n`, `lo` and `hi`, are neighbours of the same type `std::int64_t`, so the compiler accepts them in any order. `budget` is a non-const reference that the function updates, which a call site does not reveal.

The cost shows most in `fast_pivots`, where the lambda given to `share->Run` picks between two full calls with `half == 0 ? ... : ...`. Both calls repeat `pt`, `walk`, `n`, `pivot.data()` and `halves`. Only the bounds, the budget and the `RepeatContext` differ. That difference is the whole point of the split, yet it is buried in the middle of two long argument lists. The unsplit call at the end of the function spells out the same nine arguments a third time.

The parameters fall into two natural groups. The points, the nodes, the count and the output pointer describe the path and are the same for every call made on it. The bounds, the budget and the `RepeatContext` belong to one range of points. I therefore want two small aggregates, `NodePath<Node>` for the path and `PointRange` for the range, and a `fast_range` that takes one of each plus the `StopCheck`. The stop check stays a separate argument because it is neither a property of the path nor state that the walks carry along.

With that in place, the two halves become an array of two `PointRange` values built next to `lower_budget` and `lower_runs`, and the lambda simply indexes it with `half`. Designated initializers name each field where the values are written, so `.lo = split, .hi = n` reads without consulting the signature. The library's headers already rely on C++20 facilities such as `std::span`, so this syntax should be available here too.

A generic lambda inside `fast_pivots` that captures the path and forwards a range would also shorten the calls. It would leave `fast_range` with its nine parameters, though, and the lambda would still take two adjacent integers by position. Unpacking the new records with structured bindings at the top of `fast_range` would keep its body almost untouched, but those bindings are positional as well, which brings back the weakness I want gone. Writing `range.budget` and `path.pivot` in the body is a little longer, and it shows at each use where a value comes from.

The member types need care. `PointRange` holds `budget` and `runs` as references, because `fast_range` has to write the adapted budget back and has to update the context that its owner keeps. Passing the range as `const PointRange&` does not prevent this: a reference member of a const object still refers to a mutable object. The assignment to `range.budget` therefore reaches `scratch.budget` or `lower_budget`, just as the reference parameter does today. A by-value `budget` could not be assigned through that const reference at all, so the member must stay a reference.

Lifetimes are safe. `path` is built right after `build_nodes` has filled `walk`, and nothing in `fast_pivots` resizes `walk` or `pivot` after that, so the stored pointer and references remain valid. The lower range refers to locals declared just before it in the same block, and the upper one to members of `scratch`, which the caller keeps. The executor's `Run` returns only once every call has returned, so no piece of work can outlive them.

The order around `build_nodes` also matters, because that call reads `pivot` as the table of next corners before the walks overwrite it. Building `path` afterwards only takes the address of the data and changes none of its contents. The nodes are finished before any walk writes a pivot, exactly as now.

Take a path of 1000 points lent to an executor, so `split` is 500. Today the call for `half` equal to 1 passes 500 and 1000 as `lo` and `hi`, and afterwards the second element of `ranges` holds the same two numbers. The first stretch has `top` at 1000 and `kFirstPoints` at 256, so `bottom` is the larger of 500 and 744, which is 744. The next stretch allows 512 points, so `bottom` is the larger of 500 and 232, which is 500, and the loop ends. Both forms visit the stretches 744 to 999 and 500 to 743.

The budget rule also carries over unchanged. In that first stretch of 256 points, starting with a non-zero budget, 129 deferred pivots give 258, which is greater than 256, so the budget becomes 0. With 128 deferred pivots the product is exactly 256, the comparison is false, and the budget becomes `kLaneBudget`. The present code writes that result through the `budget` parameter, and the new code writes it through `range.budget` into the same variable. When the budget is already 0, the count of walks taken over decides instead, as before.

Stopping and failure handling need no redesign. `halves` remains the `StopCheck` that combines the caller's flag with `give_up`, the `catch (...)` still turns an exception into a false entry in `done`, and a half that fails still sets `give_up` for the other. The unsplit case keeps using the caller's `stop` directly and still maps true to 0 and false to 1. The call to `repeat_pivots` gets braces only because it now wraps over two lines.

A test should pin down equality with `PivotWalk::Plain`, which is the contract of the fast method. It should cover paths small enough for `LaneNode` and others that need `WalkNode`, each with no executor and with one whose `Concurrency()` is at least 2. An odd point count is worth including, since the halves then differ in size, and reusing one `PivotScratch` over several paths exercises the budget that is carried along. Tests of that kind probably exist already and should pass without modification.

@@ -25,35 +25,56 @@
 constexpr std::int64_t kStopEvery = 4096;
 constexpr std::int64_t kFirstPoints = 256;
 
-// The fast method on points lo..hi-1, last point first, a stretch at a time: the walks
-// on the lanes (or one by one) up to the budget, then the long ones. The budget follows
-// the share of walks that were long, or taken over. False when stopped.
+// A path as the fast method walks it: its points pt[0..n), its n + 1 walk nodes, and
+// where the pivot of each point goes.
 template <typename Node>
-bool fast_range(const std::vector<IPoint>& pt, const std::vector<Node>& walk, std::int64_t n,
-                std::int64_t lo, std::int64_t hi, std::int64_t* pivot, std::int64_t& budget,
-                RepeatContext& runs, const StopCheck& stop) {
-  runs.start_path();
+struct NodePath {
+  const std::vector<IPoint>& pt;
+  const std::vector<Node>& walk;
+  std::int64_t n;
+  std::int64_t* pivot;
+};
+
+// Points lo..hi-1 of a path, with what their walks hand on from one stretch to the next:
+// the budget, and the walks that later ones may take over. Both are updated in place.
+struct PointRange {
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t& budget;
+  RepeatContext& runs;
+};
+
+// The fast method on the points of `range`, last point first, a stretch at a time: the
+// walks on the lanes (or one by one) up to the budget, then the long ones. The budget
+// follows the share of walks that were long, or taken over. False when stopped.
+template <typename Node>
+bool fast_range(const NodePath<Node>& path, const PointRange& range, const StopCheck& stop) {
+  range.runs.start_path();
   std::int64_t points = kFirstPoints;
-  for (std::int64_t top = hi, bottom; top > lo; top = bottom) {
+  for (std::int64_t top = range.hi, bottom; top > range.lo; top = bottom) {
     if (stop.requested()) return false;
-    bottom = std::max(lo, top - points);
+    bottom = std::max(range.lo, top - points);
     points = std::min(2 * points, kStopEvery);
     const std::int64_t size = top - bottom;
-    if (budget == 0) {
-      std::fill(pivot + bottom, pivot + top, kPivotDeferred);
+    if (range.budget == 0) {
+      std::fill(path.pivot + bottom, path.pivot + top, kPivotDeferred);
     } else if constexpr (std::is_same_v<Node, LaneNode>) {
-      lane_pivots(pt, walk, n, bottom, top, pivot, budget);
+      lane_pivots(path.pt, path.walk, path.n, bottom, top, path.pivot, range.budget);
     } else {
       for (std::int64_t i = top - 1; i >= bottom; i--) {
-        pivot[i] = walk_pivot(pt, walk.data(), n, i, budget);
+        path.pivot[i] = walk_pivot(path.pt, path.walk.data(), path.n, i, range.budget);
       }
     }
     const std::int64_t long_walks =
-        budget == 0 ? size : std::count(pivot + bottom, pivot + top, kPivotDeferred);
-    const std::int64_t taken_before = runs.taken_over;
-    if (!repeat_pivots(pt, walk.data(), n, bottom, top, pivot, runs, stop)) return false;
-    const std::int64_t taken = runs.taken_over - taken_before;
-    budget = 2 * (budget == 0 ? taken : long_walks) > size ? 0 : kLaneBudget;
+        range.budget == 0 ? size
+                          : std::count(path.pivot + bottom, path.pivot + top, kPivotDeferred);
+    const std::int64_t taken_before = range.runs.taken_over;
+    if (!repeat_pivots(path.pt, path.walk.data(), path.n, bottom, top, path.pivot, range.runs,
+                       stop)) {
+      return false;
+    }
+    const std::int64_t taken = range.runs.taken_over - taken_before;
+    range.budget = 2 * (range.budget == 0 ? taken : long_walks) > size ? 0 : kLaneBudget;
   }
   return true;
 }
@@ -63,6 +84,7 @@
                 std::vector<Node>& walk, PivotScratch& scratch, Executor* share,
                 const StopCheck& stop) {
   build_nodes(pt, n, pivot, walk);
+  const NodePath<Node> path{.pt = pt, .walk = walk, .n = n, .pivot = pivot.data()};
   if (share != nullptr && share->Concurrency() > 1) {
     // Each point's pivot is worked out on its own, so the two halves of the path can be
     // walked at once. Nothing may leave a piece of work: a failure is handed back, and
@@ -72,13 +94,14 @@
     const StopCheck halves{stop.flag, &give_up};
     std::int64_t lower_budget = scratch.budget;
     RepeatContext lower_runs;
+    const PointRange ranges[2] = {
+        {.lo = 0, .hi = split, .budget = lower_budget, .runs = lower_runs},
+        {.lo = split, .hi = n, .budget = scratch.budget, .runs = scratch.runs},
+    };
     bool done[2] = {false, false};
     share->Run(2, [&](std::size_t half) {
       try {
-        done[half] = half == 0 ? fast_range(pt, walk, n, 0, split, pivot.data(), lower_budget,
-                                            lower_runs, halves)
-                               : fast_range(pt, walk, n, split, n, pivot.data(), scratch.budget,
-                                            scratch.runs, halves);
+        done[half] = fast_range(path, ranges[half], halves);
       } catch (...) {
         done[half] = false;
       }
@@ -86,7 +109,8 @@
     });
     return done[0] && done[1] ? 0 : 1;
   }
-  return fast_range(pt, walk, n, 0, n, pivot.data(), scratch.budget, scratch.runs, stop) ? 0 : 1;
+  const PointRange whole{.lo = 0, .hi = n, .budget = scratch.budget, .runs = scratch.runs};
+  return fast_range(path, whole, stop) ? 0 : 1;
 }
 
 }  // namespace
